On PostgreSQL through ODBC, the library tries to turn a repeated statement into a prepared one whatever its kind. PREPARE refuses a SET, a LOCK or a CREATE, so the attempt costs a round trip and a server error before the text goes as written. A statement that opens with a keyword PREPARE cannot take should go straight to the server as written, with unchanged results.

At its start, `testoOdbc` asks only whether `m_prepariOdbc` is set. Any text that passes has its literals bound by `legaLetterali` and is then a candidate for PREPARE, unless it has too many values or contains a ";". Nothing there looks at what kind of statement it is. PostgreSQL's PREPARE accepts only SELECT, INSERT, UPDATE, DELETE, MERGE and VALUES, together with the WITH and TABLE forms of a query. Any other statement is a syntax error after AS. That failure ends in the `catch (const AppError &)`, which sets `p.testuale` and returns `sql`. The result is right, but it costs a request that could not succeed, and the server probably writes an error to its log.

I want to settle this from the first word, before `legaLetterali` runs, so that such a text also skips the binding work. The alternative is to leave it to the `catch`, which already copes. However, that handler learns about one text at a time, while the kind of a statement is known before anything is sent. I prefer a list of the accepted words to a list of refused ones. The accepted set is short and fixed by the server's grammar, whereas the refused set is long and grows with server versions.

Take `LOCK TABLE righe` with `m_prepariOdbc` on. Today it passes the first check, and once a PREPARE is attempted for it, the server refuses it and the handler returns the original text. With the new check, the word read is `LOCK`, it matches nothing in the list, and `testoOdbc` returns the same text at once. `*preparata` is already `nullptr` by then, so the caller gets the text and no prepared statement, exactly as it does after the handler. By contrast, `  select 1` skips two spaces, reads `select`, matches, and continues to `legaLetterali` as before. The comparison ignores letter case, because a statement passed through as written can use either.

The delicate case is a text that does not begin with a letter. `(SELECT 1) UNION (SELECT 2)` can be prepared, and so can a query that follows a comment. If I treated the missing word as a refusal, those texts would lose their prepared form. So when no letter is found, the check answers true and the server decides, as it does now. A LOCK behind a comment therefore still reaches the handler, which has to stay. Its comment should say when a statement of an unsuitable kind can still arrive there. An empty text also follows its present path.

A test should run a SET or a LOCK several times on an ODBC connection and check that no PREPARE is sent for it and that its effect is unchanged. It should also check that a repeated SELECT in mixed case, a WITH query and a parenthesised query are still prepared. No signature changes, so callers need no adjustment.

@@ -29,6 +29,27 @@
     return QLatin1String(v.numero > INT32_MIN && v.numero <= INT32_MAX ? "integer" : "bigint");
 }
 
+// Whether PREPARE may take the statement, by its first word: the server prepares the statements
+// that read or write rows, and refuses the others (a SET, a LOCK, a CREATE) whatever their
+// text. One that does not begin with a word (a parenthesis, a comment) is left to the server.
+bool preparabile(const QString &sql)
+{
+    static const QLatin1String kParole[] = {
+        QLatin1String("select"), QLatin1String("insert"), QLatin1String("update"),
+        QLatin1String("delete"), QLatin1String("merge"), QLatin1String("values"),
+        QLatin1String("with"), QLatin1String("table"),
+    };
+    qsizetype inizio = 0;
+    while (inizio < sql.size() && sql.at(inizio).isSpace()) ++inizio;
+    qsizetype fine = inizio;
+    while (fine < sql.size() && sql.at(fine).isLetter()) ++fine;
+    if (fine == inizio) return true;
+    const QStringView parola = QStringView(sql).mid(inizio, fine - inizio);
+    for (const QLatin1String &p : kParole)
+        if (parola.compare(p, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 void Connessione::eseguiOdbc(QSqlQuery &q, const QString &sql, bool argomenti, bool scrive)
@@ -40,7 +61,8 @@
 QString Connessione::testoOdbc(const QString &sql, bool argomenti, PreparataOdbc **preparata)
 {
     if (preparata) *preparata = nullptr;
-    if (!m_prepariOdbc) return sql;
+    // A kind of statement that PREPARE refuses goes as written, without asking the server.
+    if (!m_prepariOdbc || !preparabile(sql)) return sql;
     const TestoLegato t = legaLetterali(sql, argomenti, true);
     // PREPARE takes one statement; a ";" left in the text would run what follows it at once.
     if (t.valori.size() > kMaxValori || t.sql.contains(QLatin1Char(';'))) return sql;
@@ -79,8 +101,9 @@
             p.nome = nome;
         } catch (const AppError &) {
             // A literal whose type the server reads from the literal itself (a text standing alone
-            // in a select list, a function's argument), or a statement that fails anyway: it goes
-            // as written, which reports its own failure.
+            // in a select list, a function's argument), or a statement that fails anyway (one of
+            // a kind PREPARE refuses comes here only when its text does not begin with a word):
+            // it goes as written, which reports its own failure.
             p.testuale = true;
             return sql;
         }
